The state dump lists an object's components and their fields, but not whether a component is switched off. A disabled component looks the same as a working one, so a bug report cannot explain why a behaviour does nothing. For each object, the dump should also say which of its listed components are disabled, by the names it already uses for them. Existing entries must stay as they are.

componentsOf walks an object's components, skips those that are dead or have no type info, and returns a JSON object that maps each key to the registered fields. The enabled flag of Component is never read there. The only activity information in the object entry is "active", which comes from activeInHierarchy() and concerns the object as a whole. If an active object has one component switched off, its entry therefore has no dedicated place that says so.

Take an object with two live components of type T, where the second is disabled. Today its "components" value has the keys "T" and "T#2", each with its fields, and would have the same shape if both were enabled. With the new lines that value is the same, and the entry also carries "disabled": ["T#2"]. If both are enabled, "disabled" is an empty array. I always write the key, so a reader need not distinguish a missing list from an empty one.

The obvious alternative is an "enabled" value inside each component's fields. I decide against it because those names come from the type registry, and a type may register a field called "enabled" itself; one value would then overwrite the other. It would also change the value stored for every component, which matters to anything that compares a component's fields as a whole. The header of the state dump says that later features add fields but never rename the existing ones, and a new key beside "components" follows that rule.

The list has to use the same keys as "components", including the "#2" suffix. Computing them in a second walk would duplicate both the skip condition and the counting, and the two could drift apart. So componentsOf collects both results in one pass and returns them in a small struct, and the caller moves each part into the object entry. Because the check sits after the skip condition, a component without type info appears in neither part, and every name in "disabled" can be looked up in "components". The list follows component order, whereas JSON object keys are sorted: if Z comes before A on an object and both are disabled, the list reads Z, then A.

I use enabled() and not isActiveAndEnabled(), because the latter presumably also depends on the object being active, which "active" already reports. An inactive object whose components are all enabled thus has "active" false and an empty "disabled" list, so the two causes stay distinguishable. A test should pin down the T and T#2 case, the empty list, and an inactive object with enabled components. It should also check that disabling a component leaves its key in "components". The console and the application both write their dumps through writeStateDump, so they should get the new key without changes of their own.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Maps each live component that has type info to its fields. The count per type name keeps keys
-// apart: three components of type T become T, T#2 and T#3 in component order.
-json componentsOf(GameObject& o) {
-    json out = json::object();
+// What the dump says about the components of one object. Both parts use the same keys, so a name
+// in `disabled` can be looked up in `fields`.
+struct ComponentDump {
+    json fields = json::object();  // component key -> its registered fields
+    json disabled = json::array(); // keys of the components switched off, in component order
+};
+
+// Collects each live component that has type info. The count per type name keeps keys apart:
+// three components of type T become T, T#2 and T#3 in component order.
+ComponentDump componentsOf(GameObject& o) {
+    ComponentDump out;
     std::map<std::string, int> seen;
     for (const auto& c : o.components()) {
         if (!c->alive() || !c->typeInfo())
@@ -46,7 +53,10 @@
         // straight into it.
         c->typeInfo()->forEachField(
             [&](const FieldInfo& f) { f.codec->write(f.access(*c), fields[f.name]); });
-        out[key] = std::move(fields);
+        // The component's own switch only; whether the object is active is reported beside it.
+        if (!c->enabled())
+            out.disabled.push_back(key);
+        out.fields[key] = std::move(fields);
     }
     return out;
 }
@@ -64,12 +74,15 @@
     world.forEachObject(
         [&](GameObject& o) {
             Vector3 p = o.transform().position();
+            ComponentDump components = componentsOf(o);
+            // "disabled" is always present, and empty when every listed component is enabled.
             objects.push_back({{"path", o.path()},
                                {"active", o.activeInHierarchy()},
                                {"tag", o.tag()},
                                {"layer", o.layer()},
                                {"position", {double(p.x), double(p.y), double(p.z)}},
-                               {"components", componentsOf(o)}});
+                               {"components", std::move(components.fields)},
+                               {"disabled", std::move(components.disabled)}});
         },
         true);
     out["objects"] = std::move(objects);
